When the names-only and full searches disagree about left-out names, the test failure gives little more than two counts or one pair of names, and a count mismatch hides the remaining patterns. A directory that cannot be read looks like a search without a match. Failures should show both left-out lists with their reasons, go on to the remaining patterns, and report a search's read error.

The walk helper collects names until the search returns non-zero, optionally hands out `rec.left_out`, and returns the list. It never looks at `rec.error`. The header says this field is non-zero when the directory could not be read, as opposed to nothing matching, and that `rec.error_text` then holds the system's words. A walk that fails this way therefore returns an empty or short list without a hint of the cause. If both searches fail in the same way, the comparison of the two lists even passes.

The comparison of the left-out lists has a different problem. It first asserts that the sizes are equal and then compares the names by index. Suppose the names-only search left out `Twin` and `twin` while the full search left out only `Twin`. The present lines report the sizes 2 and 1 with the pattern, and neither the names nor the reasons. Because the size check is an `ASSERT_EQ` inside the loop over patterns, it also ends the test, so the patterns after that one are not tried.

I put the error check into the walk helper itself, so that each walk gets it without its caller having to remember it. An `EXPECT_EQ` of `rec.error` with 0 works in a function that returns a value, whereas an `ASSERT_EQ` does not. If the search meets `EACCES` on `C:\k\*.*`, the present code gives an empty list and nothing else. With the check, the test fails with 13 against 0 on Linux, and the message holds the pattern and "Permission denied". A pattern that simply matches nothing must still pass, and by the header's contract it leaves `error` at 0.

For the left-out lists I compare two vectors of names with a single `EXPECT_EQ`. Vector equality covers both the size and each name in order, so it is as strict as the two checks it replaces, and GoogleTest prints both vectors when they differ. In the example above the failure shows `Twin` and `twin` against `Twin`, followed by each entry with its reason, and the loop goes on to the next pattern. An empty list is written as "(none)", so that a heading with nothing under it is not mistaken for lost output.

I could also compare the reasons, since the header promises the same `left_out` from both searches. That would be a new requirement on the wording rather than a better message, so the reasons appear only in the failure text. Building that text costs nothing on a passing run, because GoogleTest evaluates the streamed message only on failure. No other file has to change: `LeftOutName`, `error` and `error_text` are already declared in the header, and the two small formatting helpers can be static members of the fixture beside the walk helper.

@@ -29,7 +29,24 @@
     Names out;
     FindRecord rec;
     for (int r = first(pattern, rec); r == 0; r = dos_find_next(rec)) out.push_back(rec.name);
+    // A directory that could not be read must not pass for one without a match.
+    EXPECT_EQ(rec.error, 0) << pattern << ": " << rec.error_text;
     if (left) *left = rec.left_out;
+    return out;
+  }
+
+  // The host names of a left-out list, in its order.
+  static Names left_out_names(const std::vector<LeftOutName>& left) {
+    Names out;
+    for (const LeftOutName& entry : left) out.push_back(entry.name);
+    return out;
+  }
+
+  // A left-out list with its reasons, one entry a line, for a failure message.
+  static std::string left_out_text(const std::vector<LeftOutName>& left) {
+    if (left.empty()) return "  (none)\n";
+    std::string out;
+    for (const LeftOutName& entry : left) out += "  " + entry.name + ": " + entry.reason + "\n";
     return out;
   }
 };
@@ -50,9 +67,12 @@
     std::vector<LeftOutName> left_all, left_names;
     Names all = walk(all_first, pattern, &left_all);
     EXPECT_EQ(walk(names_first, pattern, &left_names), all) << pattern;
-    ASSERT_EQ(left_names.size(), left_all.size()) << pattern;
-    for (std::size_t i = 0; i < left_all.size(); ++i)
-      EXPECT_EQ(left_names[i].name, left_all[i].name) << pattern;
+    // Sizes and names in one check, so that a difference shows both lists and
+    // the patterns after it are still tried.
+    EXPECT_EQ(left_out_names(left_names), left_out_names(left_all))
+        << pattern << "\nleft out by the names-only search:\n"
+        << left_out_text(left_names) << "left out by the full search:\n"
+        << left_out_text(left_all);
   }
 }
 
